The reprint test is meant to prove that a reprinted ticket matches the first print apart from the banner and the clock. Today it ignores any line that contains a colon, so the table and order header is never compared, and neither are the waiter's name or the footer with bill, sector and station. A reprint with the wrong table or waiter would pass. Please make the test compare the whole ticket, allowing only the printed times and dates to differ. Also, the expected-line patterns should accept only plausible times and dates, not just any digits.

The comparison loop in the reprint test promises more than it does. Its first comment says the ticket is the same "otherwise (the time lines aside)", but the condition is `!lines.at(l).contains(QLatin1Char(':'))`. A colon is a poor sign of a clock, because the "MS: 12" header has one as well. The second comment even admits that this header is skipped. So the table and the order number are not compared at all.

The lines that do carry a time are lost in full, not just in the part that may change. The waiter's name sits on the same line as a time, and the footer has the bill, sector, station and user in front of its date and time. A kitchen depends on exactly these parts when it receives a second copy. What is left for the loop to check is the item lines without a note and the separators.

Two inputs show the effect. Suppose the first print has "MS: 12" on its header and the reprint has "MS: 13". The present condition is false for that line, so `QCOMPARE` never runs and the test passes. Suppose next that the waiter line is "JOAO DA SILVA 14:05" on the first print and "MARIA 14:06" on the reprint. It is skipped for the same reason, although the names differ.

The cure is to neutralise the clock and compare everything else. I want a small helper, `maskClock`, that replaces each printed date with "dd/mm/yyyy" and each printed time with "hh:nn", and the loop then compares the masked form of every line. The header pair stays "MS: 12" against "MS: 13" and fails. The waiter pair becomes "JOAO DA SILVA hh:nn" against "MARIA hh:nn" and fails too, while two prints that differ only in 14:05 and 14:06 become equal.

I considered narrowing the skip to lines that contain a real time. That would bring the header back, but the waiter's name and the footer would still go unchecked. Comparing the raw lines is no option either, because the two prints can fall on different sides of a minute, or even of midnight, and the test would then fail now and then for no fault of the program.

`matchLine` already uses the names "hh:nn" and "dd/mm/yyyy", so the helper should share its idea of a clock. At present it turns them into plain digit classes, and "99:99" or "45/67/2025" satisfies a pattern. I put the two expressions into constants used by both functions, with hours from 00 to 23, minutes from 00 to 59, days from 01 to 31 and months from 01 to 12. Every real clock reading still matches. The comment above `matchLine` speaks of the current time and date, which its expression never verified, so I reword it to say a valid one.

Comparing the header needs one change in the setup. The `order` helper writes 0 as the order's attendance, while the first print is given table 12 as an argument. The reprint receives only the order number and reads the rest again from the database. Whether it takes the service from the order or from its bill still has to be checked, and a fixture that disagrees with itself on this point should not decide the result. I therefore let `order` accept an attendance, and order 60 is stored with table 12.

The new parameter goes last and defaults to 0, so the other calls of `order` insert the same row as before. In the statement the fixed 0 becomes a bound value, and it must sit in third place in the list, right after `lancamento`, because the "?" markers are bound by position. The comment there says that every order gets attendance 0, so it has to change too.

Comparing two prints with each other also leaves room for both being wrong in the same way. I pin the header of the first print to its literal value, "MS: 12" on the left and " 00.060" on the right, before the loop runs. Both tickets of order 60 carry this header, so the check holds on each pass. I read it with `value(0)`, so an empty document gives a failed comparison and not an out-of-range access.

The mask now decides what the reprint test can see, so it deserves a short test of its own. That test should show that a waiter line and a footer lose only their clock, and that "MS: 12" comes through untouched. It should also show that near misses such as "24:00", "12:60", "32/01/2025" and "10/13/2025" are left as they are. If someone later loosens the expressions, this fails at once, before the reprint comparison quietly grows weaker again.

@@ -123,13 +123,13 @@
                             " VALUES (?, ?, ?, 1, ?, ?)"),
              {code, tipo, atendimento, cliente, requisicao});
     }
-    // Every order gets attendance 0 and seller 7; natureza defaults to -1, and cancelledOrder
-    // passes 0. ambiente is the order's own area.
-    void order(qint32 code, int ambiente = 0, int natureza = -1, int lancamento = 10001)
+    // Every order gets seller 7; natureza defaults to -1, and cancelledOrder passes 0. ambiente
+    // is the order's own area; atendimento is the attendance stored on the order, 0 by default.
+    void order(qint32 code, int ambiente = 0, int natureza = -1, int lancamento = 10001, int atendimento = 0)
     {
         exec(QStringLiteral("INSERT INTO Pedidos (Código, Lançamento, Atendimento, Natureza, Unidade, Ambiente, Vendedor)"
-                            " VALUES (?, ?, 0, ?, 1, ?, 7)"),
-             {code, lancamento, natureza, ambiente});
+                            " VALUES (?, ?, ?, ?, 1, ?, 7)"),
+             {code, lancamento, atendimento, natureza, ambiente});
     }
     // PreçoTotal is always "17", which is why every priced line in detailsOfTicket shows "R$
     // 17,00". sub, fator and itemOrigem cover combo parts, the cancelled quantity factor and
@@ -193,13 +193,26 @@
     return all;
 }
 
+// A printed time (00:00 to 23:59) and a printed date (day/month/year).
+const QString kTimeExpression = QStringLiteral("(?:[01]\\d|2[0-3]):[0-5]\\d");
+const QString kDateExpression = QStringLiteral("(?:0[1-9]|[12]\\d|3[01])/(?:0[1-9]|1[0-2])/\\d{4}");
+
+// The line with its times and dates replaced by "hh:nn" and "dd/mm/yyyy", so that two prints
+// of one ticket made at different moments can be compared.
+QString maskClock(QString line)
+{
+    line.replace(QRegularExpression(kDateExpression), QStringLiteral("dd/mm/yyyy"));
+    line.replace(QRegularExpression(kTimeExpression), QStringLiteral("hh:nn"));
+    return line;
+}
+
 // A line of the ticket matched against a pattern in which "hh:nn" and "dd/mm/yyyy" stand
-// for the current time and date.
+// for any valid time and date.
 void matchLine(const QString &line, QString pattern)
 {
     pattern = QRegularExpression::escape(pattern);
-    pattern.replace(QStringLiteral("dd\\/mm\\/yyyy"), QStringLiteral("\\d\\d/\\d\\d/\\d{4}"));
-    pattern.replace(QStringLiteral("hh\\:nn"), QStringLiteral("\\d\\d:\\d\\d"));
+    pattern.replace(QStringLiteral("dd\\/mm\\/yyyy"), kDateExpression);
+    pattern.replace(QStringLiteral("hh\\:nn"), kTimeExpression);
     QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(line).hasMatch(),
              qPrintable(QStringLiteral("line [%1] pattern [%2]").arg(line, pattern)));
 }
@@ -530,7 +543,9 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         Kitchen k(engine);
-        k.order(60);
+        // Table 12 is stored on the order as well as on its bill, the same table that print()
+        // passes, because the reprint reads the order again from the database.
+        k.order(60, 0, -1, 10001, 12);
         k.item(60, 1, 101, 1, 3);
         k.item(60, 2, 102, 2, 7);
         k.order(61);
@@ -567,19 +582,29 @@
             // The reprint banner, 12 + 15 + 13 = 40 characters, is added as an extra first line.
             QCOMPARE(lines.takeFirst(),
                      QString(12, QLatin1Char('*')) + QStringLiteral("> REIMPRESSAO <") + QString(13, QLatin1Char('*')));
-            // The same ticket otherwise (the time lines aside).
+            // The same ticket otherwise, header and footer included: only the clock may differ.
             const QStringList before = original.lines();
+            QCOMPARE(before.value(0), lr(QStringLiteral("MS: 12"), QStringLiteral(" 00.060")));
             QCOMPARE(lines.size(), before.size());
-            // Lines containing ':' are skipped; that covers the time lines and also the "MS: 12"
-            // header.
             for (int l = 0; l < lines.size(); ++l)
-                if (!lines.at(l).contains(QLatin1Char(':')))
-                    QCOMPARE(lines.at(l), before.at(l));
+                QCOMPARE(maskClock(lines.at(l)), maskClock(before.at(l)));
         }
         // The kitchen got its two tickets of order 60 and the one of order 61, each whole.
         QCOMPARE(k.file(QStringLiteral("cozinha")), concat(k.ticketsOf(k.tickets(), QStringLiteral("cozinha"))));
         // The order number in the message is grouped with a dot, so 99999 reads "99.999".
         QCOMPARE(ErrorOfReprint(99999), QStringLiteral("Desculpe, pedido 99.999 não encontrado."));
+    }
+
+    void clockMask()
+    {
+        // Only the clock of a line is masked; the text beside it stays.
+        QCOMPARE(maskClock(QStringLiteral("JOAO DA SILVA 09:41")), QStringLiteral("JOAO DA SILVA hh:nn"));
+        QCOMPARE(maskClock(QStringLiteral("10.001 BR CAIXA01>MARIA 10/03/2025 23:59")),
+                 QStringLiteral("10.001 BR CAIXA01>MARIA dd/mm/yyyy hh:nn"));
+        // A colon without a time, and digits that are no valid time or date, are left alone.
+        for (const QString &text : {QStringLiteral("MS: 12"), QStringLiteral("24:00"), QStringLiteral("12:60"),
+                                    QStringLiteral("32/01/2025"), QStringLiteral("10/13/2025")})
+            QCOMPARE(maskClock(text), text);
     }
 
     void helpers()
